Stretched blits ignore the HALFTONE stretch mode. A destination DC can be set to it, yet shrinking an image still picks one source pixel per destination pixel and discards the rest, so thin lines vanish and fine patterns turn into solid areas. When a colour image is shrunk onto a colour target in HALFTONE mode, the source pixels around each picked one should be averaged into the result. Pixels beyond the mapped part of the source must not bleed in. The other stretch modes, enlargements and blits involving monochrome bitmaps should keep their present results.

In the stretched branch of `blit`, each destination pixel gets its source value from `sr[col(x0 + i)]`, where `col` looks up one column in `x_map` and the row comes from one entry of `y_map`. Source pixels that no map entry names are never read. The destination DC carries a `stretch_mode` in its state, and the platform's own description of HALFTONE says that it averages surplus rows and columns, but this sampling code does not consult the mode.

The maps already hold enough information to average. `blit` does not receive the source rectangle, only the picked positions, so I define the block through them: a source position belongs to the picked position nearest to it. The border between two neighbouring entries is therefore their midpoint, with a tie going to the higher position. This keeps each average around the pixel that is used today, so the image does not shift whichever point the caller samples. Starting each block at its entry and running to the next one would be simpler, but it would move the image by about half a block if the entries are block centres.

The first and last entries need a decision, because they have a neighbour on one side only. I could extend them outwards by half a step, but rounding can then take the block one pixel past the part of the source that was asked for, and a neighbouring picture in a sheet would show at the edge. I stop at the entry itself instead. The outermost destination pixels then average a smaller block, which I accept. An axis with a single map entry has no neighbours, so it keeps the picked position.

Take a row of eight columns that alternates black and white, starting with black, and is shrunk to four with `x_map` 1, 3, 5, 7 and the height unchanged. Today the result reads columns 1, 3, 5 and 7, which are all white, so the pattern disappears. With averaging, the first pixel covers column 1 alone and stays white, while the second covers columns 2 and 3. Its channels sum to 255 over two pixels, which rounds to 128, so it becomes 0x808080, and so do the third and fourth.

Enlarging must not change. With a map of 0, 0, 1, 1 the midpoint rule gives an empty run when both borders fall on the entry, so the upper border is always at least one past the entry. Each run is then exactly one column: 0, 0, 1, 1 as now. A block of one pixel is returned as it stands, top byte included, so the result is identical to plain picking. A mirrored map falls instead of rising, and taking the lower and higher neighbour with min and max covers that.

Monochrome bitmaps stay out of it. When `convert` is set, the later step either treats any nonzero pixel as background or compares exactly with `src_bk`, and a mean would break both tests. On a monochrome target a mean could also be grey, which is not a valid pixel there. I therefore switch averaging on only when no conversion is needed and the target is in colour.

Clipping and overlap need no extra work. The neighbours come from the complete map, not from the clipped run, so a pixel gets the same block whatever the clip is. Runs are limited to the surface's width and height, since a neighbouring entry may lie outside it. Rows are read through `ss`, the same surface that picking uses. The channel sums are 64-bit because a very large white block would overflow 32 bits.

A test should pin the alternating row above in both HALFTONE and COLORONCOLOR, a mirrored shrink, an enlargement that matches in both modes, and a shrink from the middle of a larger bitmap whose surrounding colour must not appear. A monochrome source under HALFTONE should still give only the text and background colours. It also has to be checked that no existing test expects picked pixels from a HALFTONE shrink.

@@ -4,7 +4,8 @@
  * make_source() first fix colours from the DCs involved, so their results go stale when those
  * colours change. paint() and blit() then clip against clip_rects() and work row by row in surface
  * coordinates, not logical ones. For monochrome targets, colours are reduced to the two monochrome
- * values before they are combined.
+ * values before they are combined. A stretched blit picks one source pixel for each destination
+ * pixel, except that HALFTONE on the destination DC averages colour images as they shrink.
  */
 #include "raster.h"
 
@@ -253,6 +254,47 @@
 
 // ---- blits ----
 
+namespace {
+
+// Source columns or rows [lo, hi).
+struct Run {
+  int lo, hi;
+};
+
+// The source positions nearest to entry i of a stretch map, kept inside 0..limit-1. Borders lie
+// halfway between entries: in a map of 1, 4, 7 the middle one gets [3,6). The first and last
+// entries do not reach outwards, so nothing beyond the mapped part is read. The entry itself must
+// be inside the limit; the map may rise or fall.
+Run source_run(const std::vector<int>& map, size_t i, int limit) {
+  int at = map[i];
+  int before = i > 0 ? map[i - 1] : at;
+  int after = i + 1 < map.size() ? map[i + 1] : at;
+  int low = std::min(before, after), high = std::max(before, after);
+  // Repeated entries, as in an enlargement, still get their own position.
+  int hi = std::max((at + high + 1) >> 1, at + 1);
+  return Run{std::max((low + at + 1) >> 1, 0), std::min(hi, limit)};
+}
+
+// The mean of each channel over a block, rounded to nearest. A single pixel passes unchanged.
+uint32_t average_block(const Surface& s, Run cols, Run rows) {
+  if (cols.hi - cols.lo == 1 && rows.hi - rows.lo == 1) return s.row(rows.lo)[cols.lo];
+  // A large white block would overflow 32-bit sums.
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    const uint32_t* row = s.row(y);
+    for (int x = cols.lo; x < cols.hi; ++x) {
+      r += (row[x] >> 16) & 0xFF;
+      g += (row[x] >> 8) & 0xFF;
+      b += row[x] & 0xFF;
+    }
+  }
+  uint64_t n = static_cast<uint64_t>(cols.hi - cols.lo) * (rows.hi - rows.lo);
+  auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+}  // namespace
+
 BlitSource make_source(Dc& dst, Dc& src) {
   BlitSource b;
   b.surface = src.target();
@@ -306,6 +348,9 @@
   bool holes = use_pat && pattern->has_holes;
   Surface ss = use_src ? src->surface : Surface{};
   bool convert = use_src && (src->mono_to_color || src->color_to_mono);
+  // Monochrome on either side keeps picking single pixels: the conversions test exact values, and
+  // a mean could be grey.
+  bool average = maps.stretched && dst.state.stretch_mode == HALFTONE && !convert && !dst.target_mono();
 
   // A blit within one surface reads a snapshot, so overlapping rectangles
   // see the pixels as they were before the call.
@@ -355,7 +400,13 @@
           x0 = a;
           count = b - a;
           srow.resize(count);
-          for (int i = 0; i < count; ++i) srow[i] = sr[col(x0 + i)];
+          if (average) {
+            Run rows = source_run(maps.y_map, y - maps.map_top, ss.height);
+            for (int i = 0; i < count; ++i)
+              srow[i] = average_block(ss, source_run(maps.x_map, x0 + i - maps.map_left, ss.width), rows);
+          } else {
+            for (int i = 0; i < count; ++i) srow[i] = sr[col(x0 + i)];
+          }
           s = srow.data();
         } else {
           // An unstretched row is read in place, without a copy.
